The tree list's window tests spell out the same steps by hand in several places: a click at a point, the wait for the current item to change, the query of the native bar's position, and the walk along a connecting line pixel by pixel. Two tests also read the screen differently: one corrects for where the list's client area begins, the other does not. Give the steps one shared wording and have both tests read pixels in client coordinates. Each existing check must stay as strict, and a failed wait for the current item should say which item is current.

The tests in question drive a real tree list through xdotool and then look either at the list's fields or at the screen. What they check is sound, but the mechanics are written out again at each use, so a reader has to get through command strings, structure setup and coordinate arithmetic before reaching the point of a test. I want the mechanics in one place each and the expectations left in the tests.

The most visible repetition is the click. Three places build the string "xdotool mousemove --sync " plus a point plus " click 1", and Drag builds the same move three more times inside one long expression. I introduce MoveTo, which gives the move part with a leading space, and Click, which adds the button. Drag then reads as press, halfway, target, release, and At is no longer needed because its only remaining use would be inside MoveTo.

The command has to stay exactly the same, since real input is sensitive to timing. For a point (150, 90), the present click sends "xdotool mousemove --sync 150 90 click 1". The new one joins "xdotool", " mousemove --sync 150 90" and " click 1", which gives the same text. The pieces of Drag join in the same way, with the three pauses of 0.3 between the same steps.

One property of the click deserves a comment at the helper. A synchronous move to the point where the pointer already lies would wait for ever, which is why the second click on Gamma's glyph goes to a point one pixel further on. That knowledge now sits beside Click as well, because a person who calls a short helper is more likely to overlook it than one who writes the command out. The test keeps its offset of one pixel and its pause of 700 ms before the second click, so the two clicks still cannot count as a double click.

The middle of the glyph box is also computed inside a test, although the fixture already has TextOf for a point on an item's text. GlyphOf does the same job for the glyph with the same arithmetic: the sum of left and right halved, and the sum of top and bottom halved, turned into screen coordinates by OnScreen. There is only one caller so far, but it puts the two targets a person clicks on next to each other.

The second group is the wait for the current item. The keys test waits three times, twice by comparing the item's text with "Item 102" or "Item 129" and once by comparing pointers with first. When such a wait runs out, the output only says that PumpUntil answered false, which doesn't tell whether the key was lost or moved the selection too far. BecomesCurrent waits with the same kWait deadline and answers an AssertionResult that names the item that is current and the one that was expected.

If the second Down were lost, for example, the list would probably stop at Item 101. Today the check fails with just the false condition. With BecomesCurrent it fails with "Item 101 is current, not Item 102". A success looks the same in both forms.

I compare items rather than texts, so the two text comparisons go through Find first. This relies on each item carrying its text as its string ID as well; the glyph test already finds "Gamma" that way, and it still has to be checked that the numbered items are made by the same helper. Find can answer null, and a list without a current item also answers null, so a plain pointer comparison could pass by accident. BecomesCurrent therefore refuses a null item, and Name turns null into "-" in the message.

The native bar is queried twice through one SCROLLINFO that stays alive across half the test. ScrollBarPosition fills a fresh structure with SIF_POS on each call and answers nPos. The first call still happens after the two Down keys and before End, and the second after End, so the comparison that the position has grown means the same as before.

The third group is the reading of pixels. A Shot covers the window's whole rectangle, while the regions of the items are in client coordinates. The test of the connecting lines works out where the client area begins and adds that to every coordinate. The glyph test passes region coordinates straight to the shot, which is right only if the client area begins at the window's corner.

The list probably has no edge today, so the two agree: Gamma two's row starts at 80, because rowHeight is 20 and the test expects four rows above it, and both ways read row 80. If the list ever had an edge of 2 pixels, the glyph test would read window row 80, which is client row 78 and belongs to the item above, while the right window row is 82. ListShot takes the offset once in its constructor, so both tests get the same reading. The loop that counts dark pixels and its bound of more than 10 stay as they are.

The walks along the lines become ListShot::All, which checks a box with its edges included. A helper with EXPECT_TRUE in it would report its own line for every failure and hide which check was meant. Answering an AssertionResult keeps the location and the name IsDark or IsLight at the call. All gathers all failing pixels instead of stopping at the first, because the present loops also report each one, and the pattern of the gaps is what tells a shifted line from a missing one.

The bounds carry over unchanged. The loop over y from 16 to 39 at x 11 becomes the box (11, 16, 11, 39), which is 24 pixels; the line across becomes (11, 29, 21, 29), which is 11. If only the pixel at y 20 were light, the present output has one failure with "x 11, y 20", and the new one has one failure that says "fails at (11, 20)". An empty box would pass trivially, but none of the four calls has its bounds the wrong way round.

Saving the screenshot moves into ListShot as Keep, since it needs the shot's pixels, width and height and nothing else. It still writes the whole window under the name tree_lines, and the check with its message about a missing directory or X side remains. I considered moving these helpers to the shared support header, but they know about tree lists and only these tests need them. No new case is needed either: the four tests run every helper, and what matters is that they keep passing with the same bounds.

@@ -52,10 +52,36 @@
 
 using realinput::StartOnXSide;
 
-// The shot kept as screenshots/<name>.png beside the tests' directory.
-bool Keep(const shownwindow::Shot& shot, const std::string& name) {
-  return xside::KeepAsPng(name, shot.pixels.data(), shot.width, shot.height);
-}
+// The list's window as the screen shows it, its pixels read by the client
+// coordinates that the items' regions use.
+class ListShot {
+ public:
+  explicit ListShot(HuxTreeList& list) : shot(AsWindow(list.osHandle)) {
+    POINT inside = {0, 0};
+    ClientToScreen(AsWindow(list.osHandle), &inside);
+    origin = {inside.x - shot.place.left, inside.y - shot.place.top};
+  }
+  COLORREF At(int x, int y) const { return shot.At(origin.x + x, origin.y + y); }
+  // Whether every pixel of the box, its edges included, passes the check; a
+  // failure names the pixels that do not.
+  ::testing::AssertionResult All(bool (*passes)(COLORREF), int left, int top, int right, int bottom) const {
+    std::string failing;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (!passes(At(x, y))) failing += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (failing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails at" << failing;
+  }
+  // The whole window kept as screenshots/<name>.png beside the tests'
+  // directory.
+  bool Keep(const std::string& name) const {
+    return xside::KeepAsPng(name, shot.pixels.data(), shot.width, shot.height);
+  }
+
+ private:
+  shownwindow::Shot shot;
+  POINT origin = {0, 0};
+};
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool IsLight(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
@@ -92,13 +118,38 @@
   static POINT TextOf(HuxTreeList& list, HuxTreeItem& item) {
     return OnScreen(list, item.textRegion.left + 6, (item.region.top + item.region.bottom) / 2);
   }
-  static std::string At(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+  static POINT GlyphOf(HuxTreeList& list, HuxTreeItem& item) {
+    const HuxRegionStruct& glyph = item.glyphRegion;
+    return OnScreen(list, (glyph.left + glyph.right) / 2, (glyph.top + glyph.bottom) / 2);
+  }
+  // The part of an xdotool command that moves the pointer to the point.
+  static std::string MoveTo(POINT point) {
+    return " mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y);
+  }
+  // A click at a point where the pointer does not lie yet: a move to where
+  // it is already would wait for ever.
+  static bool Click(POINT point) { return StartOnXSide("xdotool" + MoveTo(point) + " click 1"); }
   // A press at one point, the pointer moved in two steps to the other, a
   // release there.
   static bool Drag(POINT from, POINT to) {
     const POINT halfway = {(from.x + to.x) / 2, (from.y + to.y) / 2 + 3};
-    return StartOnXSide("xdotool mousemove --sync " + At(from) + " mousedown 1 sleep 0.3 mousemove --sync " +
-                        At(halfway) + " sleep 0.3 mousemove --sync " + At(to) + " sleep 0.3 mouseup 1");
+    return StartOnXSide("xdotool" + MoveTo(from) + " mousedown 1 sleep 0.3" + MoveTo(halfway) + " sleep 0.3" +
+                        MoveTo(to) + " sleep 0.3 mouseup 1");
+  }
+  // Waits until the item is the list's current item; a failure names the
+  // one that is.
+  static ::testing::AssertionResult BecomesCurrent(HuxTreeList& list, HuxTreeItem* item) {
+    if (item != nullptr && PumpUntil([&] { return list.GetCurrentItem() == item; }, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(list.GetCurrentItem()) << " is current, not " << Name(item);
+  }
+  // The thumb's position in the list's native vertical bar.
+  static int ScrollBarPosition(HuxTreeList& list) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(AsWindow(list.osHandle), SB_VERT, &info);
+    return info.nPos;
   }
 };
 
@@ -113,9 +164,8 @@
   });
   HuxTreeItem* gamma = Find(*list, "Gamma");
   ASSERT_TRUE(list->IsItemLaidOut(gamma));
-  const HuxRegionStruct& glyph = gamma->glyphRegion;
-  const POINT at = OnScreen(*list, (glyph.left + glyph.right) / 2, (glyph.top + glyph.bottom) / 2);
-  ASSERT_TRUE(StartOnXSide("xdotool mousemove --sync " + At(at) + " click 1")) << "xdotool could not be started";
+  const POINT at = GlyphOf(*list, *gamma);
+  ASSERT_TRUE(Click(at)) << "xdotool could not be started";
   EXPECT_TRUE(PumpUntil([&] { return gamma->expanded != 0; }, kWait));
   EXPECT_EQ(list->GetCurrentItem(), gamma);
   EXPECT_TRUE(list->focus);
@@ -124,7 +174,7 @@
   EXPECT_EQ(two->region.top, 4 * HuxTreeList::rowHeight);
   // The new rows are on the screen: dark text in Gamma two's row.
   Pump(300);
-  shownwindow::Shot shot(AsWindow(list->osHandle));
+  ListShot shot(*list);
   int dark = 0;
   for (int y = two->region.top; y <= two->region.bottom; ++y)
     for (int x = two->textRegion.left; x <= two->textRegion.right; ++x) dark += IsDark(shot.At(x, y)) ? 1 : 0;
@@ -134,7 +184,7 @@
   // is already would wait for ever).
   Pump(700);
   const POINT again = {at.x + 1, at.y + 1};
-  ASSERT_TRUE(StartOnXSide("xdotool mousemove --sync " + At(again) + " click 1"));
+  ASSERT_TRUE(Click(again));
   EXPECT_TRUE(PumpUntil([&] { return gamma->expanded == 0; }, kWait));
   EXPECT_FALSE(list->IsItemLaidOut(two));
 }
@@ -178,26 +228,21 @@
   const int32_t shown = list->RowsShown();
   ASSERT_GT(shown, 3);
   HuxTreeItem* first = list->GetFirstItem();
-  ASSERT_TRUE(StartOnXSide("xdotool mousemove --sync " + At(TextOf(*list, *first)) + " click 1"));
+  ASSERT_TRUE(Click(TextOf(*list, *first)));
   ASSERT_TRUE(PumpUntil([&] { return list->focus != 0; }, kWait));
   ASSERT_TRUE(StartOnXSide("xdotool key --delay 120 Down Down"));
-  EXPECT_TRUE(PumpUntil([&] { return Name(list->GetCurrentItem()) == "Item 102"; }, kWait));
+  EXPECT_TRUE(BecomesCurrent(*list, Find(*list, "Item 102")));
   EXPECT_EQ(list->topItem, first);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  GetScrollInfo(AsWindow(list->osHandle), SB_VERT, &info);
-  const int atTheTop = info.nPos;
+  const int atTheTop = ScrollBarPosition(*list);
   ASSERT_TRUE(StartOnXSide("xdotool key End"));
-  EXPECT_TRUE(PumpUntil([&] { return Name(list->GetCurrentItem()) == "Item 129"; }, kWait));
+  EXPECT_TRUE(BecomesCurrent(*list, Find(*list, "Item 129")));
   EXPECT_TRUE(list->IsItemLaidOut(list->GetCurrentItem()));
   EXPECT_NE(list->topItem, first);
   // The bar's thumb follows the first row shown.
   EXPECT_EQ(bar->scrollData->scroll.current, list->VisibleIndexOf(list->topItem));
-  GetScrollInfo(AsWindow(list->osHandle), SB_VERT, &info);
-  EXPECT_GT(info.nPos, atTheTop);
+  EXPECT_GT(ScrollBarPosition(*list), atTheTop);
   ASSERT_TRUE(StartOnXSide("xdotool key Home"));
-  EXPECT_TRUE(PumpUntil([&] { return list->GetCurrentItem() == first; }, kWait));
+  EXPECT_TRUE(BecomesCurrent(*list, first));
   EXPECT_EQ(list->topItem, first);
   EXPECT_TRUE(first->selected);
 }
@@ -212,31 +257,27 @@
   });
   Pump(300);
   // The list's window as the screen shows it, kept as tree_lines.png.
-  shownwindow::Shot shot(AsWindow(list->osHandle));
-  EXPECT_TRUE(Keep(shot, "tree_lines")) << "no screenshot directory or no X side";
-  POINT inside = {0, 0};
-  ClientToScreen(AsWindow(list->osHandle), &inside);
-  const POINT origin = {inside.x - shot.place.left, inside.y - shot.place.top};
-  auto at = [&](int x, int y) { return shot.At(origin.x + x, origin.y + y); };
+  ListShot shot(*list);
+  EXPECT_TRUE(shot.Keep("tree_lines")) << "no screenshot directory or no X side";
   // Alpha's glyph (compress) in the box 5..17 by 3..15: its grey ring from
   // (7, 5), its black minus on row 9.
-  EXPECT_TRUE(IsGrey(at(7, 5)));
-  EXPECT_TRUE(IsDark(at(11, 9)));
+  EXPECT_TRUE(IsGrey(shot.At(7, 5)));
+  EXPECT_TRUE(IsDark(shot.At(11, 9)));
   // The line down from Alpha's box, through Alpha one's row (it has a next
   // sibling), and the line across to Alpha one at its middle, up to the
   // pixel where the text's box (widened by one) begins.
-  for (int y = 16; y <= 39; ++y) EXPECT_TRUE(IsDark(at(11, y))) << "x 11, y " << y;
-  for (int x = 11; x <= 21; ++x) EXPECT_TRUE(IsDark(at(x, 29))) << "x " << x << ", y 29";
+  EXPECT_TRUE(shot.All(IsDark, 11, 16, 11, 39));
+  EXPECT_TRUE(shot.All(IsDark, 11, 29, 21, 29));
   // Alpha two is the last: its line stops at its middle.
-  for (int y = 40; y <= 49; ++y) EXPECT_TRUE(IsDark(at(11, y))) << "x 11, y " << y;
-  for (int y = 51; y <= 59; ++y) EXPECT_TRUE(IsLight(at(11, y))) << "x 11, y " << y;
+  EXPECT_TRUE(shot.All(IsDark, 11, 40, 11, 49));
+  EXPECT_TRUE(shot.All(IsLight, 11, 51, 11, 59));
   // Between the lines and the texts the window's colour shows; the top
   // items have no line across.
-  EXPECT_TRUE(IsLight(at(16, 25)));
-  EXPECT_TRUE(IsLight(at(2, 9)));
+  EXPECT_TRUE(IsLight(shot.At(16, 25)));
+  EXPECT_TRUE(IsLight(shot.At(2, 9)));
   // Beta, collapsed, shows expand: the plus's upright in column 11.
-  EXPECT_TRUE(IsDark(at(11, 60 + 7)));
-  EXPECT_TRUE(IsGrey(at(7, 60 + 5)));
+  EXPECT_TRUE(IsDark(shot.At(11, 60 + 7)));
+  EXPECT_TRUE(IsGrey(shot.At(7, 60 + 5)));
 }
 
 }  // namespace
